The body-limit tests do not check the limit itself. The chunked case sends 1500 bytes against a limit of 1000, so a comparison that is off by one byte would still pass. I want the edge pinned down. A body of exactly the limit must be accepted and one a single byte longer refused with 413, both when the length is announced and when the body arrives in chunks. The production limits for command calls and for app info should get the same check, without building bodies of that size.

The chunked case in the present tests assembles its request by hand: five chunks of 300 bytes, 1500 in total, judged with a limit of 1000. It expects a 413 in the body's verdict. That proves an oversized chunked body is stopped, but it says little about where the line is drawn. The running total goes 300, 600, 900, 1200, so any effective limit from 900 up to 1199 would refuse at the same fourth chunk, and the test could not tell them apart.

The rule is already stated in the program. The verdict's body_limit is documented as the number of bytes up to which a body is read, and a command body is a 413 when it is declared longer than the limit. So the limit is inclusive. An implementation that used greater-or-equal where it needs greater-than would contradict this and refuse a legitimate file save that lands exactly on the bound. I want a test named for that rule.

There are two ways to exceed the limit, and they are judged in different places. With a Content-Length the size is known from the header, so the refusal belongs in the head verdict and the body must not be read. With chunked transfer no total is announced, so the head passes and the 413 appears in the body verdict. An off-by-one could be in either comparison without affecting the other, so both forms need the exact size and the size one over.

For a small body I use valid JSON: an object whose name is 989 letters. The surrounding syntax takes 11 bytes, which makes 1000. Valid JSON matters on the accepting side, because I can then check that the arguments come out whole and not merely that no 413 was given. If the reader lost a chunk or stopped one byte early, the comparison of the parsed object would fail. I also assert the size of the body, so that somebody who changes the key later learns at once that the arithmetic no longer holds.

Take that body cut into pieces of 300. The chunks are 300, 300, 300 and 100 bytes, with sizes written as 12c three times and then 64. Against a limit of 1000 the total just fits, and the call must go ahead with its arguments. Against 999 there are 99 bytes left after the third chunk, so the last chunk of 100 must produce the 413. The same body sent with Content-Length: 1000 is accepted at 1000 and refused from the header at 999. The present chunked case exercises none of these four combinations.

Lowering the limit by one is simpler than growing the body by one. The same text then serves both sides, and the only thing that differs between acceptance and refusal is the bound. The judge helper already takes the limit as its second argument, so it needs no new parameter. Its comment speaks only of going past the limit, though, and has to say that a test may also meet it exactly.

The production limits are a separate matter. A 64 MiB string in a unit test would be wasteful, and it is not needed, since an announced length is judged before any of the body arrives. A request that consists of the header alone can therefore announce kMaxCommandBody or kMaxShellBody, and then one byte more. I write these with the constants and not with literal numbers, so that the tests follow if a limit is ever changed on purpose.

For app info I also check that the route is AppInfo, that the body is to be read, and that body_limit is kMaxShellBody. That shows the smaller bound is really the one attached to the route. I make no claim there about the body's own verdict. Nothing has arrived after the header, and how an app info body is judged afterwards is a different question from its size.

Writing chunked requests by hand a second time would invite mistakes in the hexadecimal sizes, so a helper that cuts a body into pieces is worthwhile. It uses a string stream with std::hex, which needs the sstream header. The existing case should use it as well: 1500 letters in pieces of 300 give exactly the bytes that the loop builds today, including the lowercase 12c and the final zero chunk. Its expectations stay as they are. A second helper writes a POST header that announces a length and brings no body, because post always counts the length from a real body.

I keep the new checks in one test of their own and leave the header-first test about ordering. Nothing in the program has to change, since the expectations follow from its documented limits. The one point that relies on a library is the chunked body of exactly the limit: Beast's parser should refuse a chunk only when it is larger than what is left of the limit. That matches the inclusive reading, and the new test then holds it in place.

@@ -2,6 +2,7 @@
 // header-first reading, the routes, the body limit and the JSON depth bound.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/json_bounds.hpp"
@@ -20,8 +21,8 @@
 const std::string kHost = "Host: 127.0.0.1:4321\r\n";
 const std::string kKey = "X-Orvenil-Key: " + kSecret + "\r\n";
 
-// Takes the limit as a parameter so that a test can go past it with a small body, as the chunked
-// case does with 1000 bytes.
+// Takes the limit as a parameter so that a test can meet it exactly or go past it with a small
+// body of 1000 or 1500 bytes.
 RawJudgement judge(const std::string& raw, std::uint64_t max_body = kMaxCommandBody) {
   return judge_raw_request(raw, GateConfig{kPort, kSecret, max_body});
 }
@@ -31,6 +32,25 @@
 std::string post(const std::string& target, const std::string& headers, const std::string& body) {
   return "POST " + target + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The header of a POST that announces a body of `length` bytes and brings none of it.
+std::string announce(const std::string& target, const std::string& headers, std::uint64_t length) {
+  return "POST " + target + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends the body in chunks of at most `piece` bytes, so that no header tells its total size. Chunk
+// sizes are written in hexadecimal.
+std::string post_chunked(const std::string& target, const std::string& headers, const std::string& body,
+                         std::size_t piece) {
+  std::ostringstream raw;
+  raw << "POST " << target << " HTTP/1.1\r\n" << headers << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string part = body.substr(at, piece);
+    raw << part.size() << "\r\n" << part << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return raw.str();
 }
 
 std::string get(const std::string& target, const std::string& headers) {
@@ -146,13 +166,9 @@
   EXPECT_FALSE(waiting.body);
 
   // A chunked body past the limit is stopped while it is read.
-  const std::string chunk(300, 'x');
-  std::string chunked = "POST /ipc/greet HTTP/1.1\r\n" + kHost + kKey + "Transfer-Encoding: chunked\r\n\r\n";
-  // 12c is hexadecimal for 300, so five chunks carry 1500 bytes against the limit of 1000. Chunked
-  // transfer announces no total, so the header cannot reveal the excess.
-  for (int i = 0; i < 5; ++i) chunked += "12c\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
-  const auto over = judge(chunked, 1000);
+  // Five chunks of 300 carry 1500 bytes against the limit of 1000. Chunked transfer announces no
+  // total, so the header cannot reveal the excess.
+  const auto over = judge(post_chunked("/ipc/greet", kHost + kKey, std::string(1500, 'x'), 300), 1000);
   // The header passed, so the 413 is found in the body's verdict and not in the head's.
   ASSERT_TRUE(over.body);
   EXPECT_EQ(over.body->status, http::status::payload_too_large);
@@ -168,6 +184,44 @@
   const auto garbage = judge("GET / HTTP/1.1\r\nHost 127.0.0.1:4321\r\n\r\n");
   EXPECT_TRUE(garbage.head_error);
   EXPECT_EQ(garbage.head.status, http::status::bad_request);
+}
+
+// A body of exactly the limit is accepted and one byte more is not, whether the header announces
+// the size or it only shows while the chunks are read.
+TEST(BridgeJudge, TheBodyLimitIsInclusive) {
+  // The real limits are judged from the announced length, so no body of that size is built.
+  const auto command = judge(announce("/ipc/greet", kHost + kKey, kMaxCommandBody));
+  EXPECT_EQ(command.head.route, Route::Command) << command.head.text;
+  EXPECT_TRUE(command.head.read_body);
+  expect_refused(judge(announce("/ipc/greet", kHost + kKey, kMaxCommandBody + 1)), http::status::payload_too_large,
+                 "command body one byte over");
+  const auto app_info = judge(announce("/shell/app_info", kHost + kKey, kMaxShellBody));
+  EXPECT_EQ(app_info.head.route, Route::AppInfo) << app_info.head.text;
+  EXPECT_TRUE(app_info.head.read_body);
+  EXPECT_EQ(app_info.head.body_limit, kMaxShellBody);
+  expect_refused(judge(announce("/shell/app_info", kHost + kKey, kMaxShellBody + 1)),
+                 http::status::payload_too_large, "app info body one byte over");
+
+  // Valid JSON, so that the accepted side can show that the whole body arrived.
+  const std::string name(989, 'n');
+  const std::string body = R"({"name":")" + name + R"("})";
+  ASSERT_EQ(body.size(), 1000u);
+  const std::string announced = post("/ipc/greet", kHost + kKey, body);
+  const std::string chunked = post_chunked("/ipc/greet", kHost + kKey, body, 300);
+  for (const std::string& raw : {announced, chunked}) {
+    const auto exact = judge(raw, 1000);
+    EXPECT_TRUE(exact.body_complete);
+    ASSERT_TRUE(exact.body && exact.body->args);
+    EXPECT_EQ(*exact.body->args, (nlohmann::json{{"name", name}}));
+  }
+
+  // The same requests with the limit one lower: refused by the header, or at the last chunk.
+  expect_refused(judge(announced, 999), http::status::payload_too_large, "announced body one byte over");
+  const auto over = judge(chunked, 999);
+  EXPECT_EQ(over.head.route, Route::Command) << over.head.text;
+  ASSERT_TRUE(over.body);
+  EXPECT_EQ(over.body->status, http::status::payload_too_large);
+  EXPECT_FALSE(over.body->args);
 }
 
 TEST(BridgeJudge, DeepArgumentsAreAnsweredWithoutBuildingThem) {
